The preview's two level overviews and its character portraits are meant to show their whole subject, but they can cut parts of it off. In an overview, the level's corner nearest the camera falls outside the picture. In a portrait, a wide character loses its sides, and an animation that leaves the standing pose can leave the frame. Both kinds of picture should contain the complete bounds of what they show, including each character's first, middle and last frame of every animation, so that people can trust them when checking content. The game-camera views should stay as they are.

The problem is one of camera placement, and it appears twice. `LevelViewpoints` places two overview cameras, and `Framing` places the portrait camera. Each derives a distance from one extent of the subject with a single tangent, as if the subject were a flat card facing the camera at the target's depth. Neither is, and neither checks that the far or near parts of the bounds end up inside the picture.

In the overviews, `span` is the larger horizontal side of the level's box, and `reach` is the distance at which that side fills the height of the view. The eye then sits at half of `reach` along x and z and three quarters of `reach` up, so the camera looks down a diagonal. From there the nearest corner is much closer than the middle, and the picture covers far less ground at that depth. The box's height takes no part in the computation either, since `mid` uses `box.MinV.y`.

A concrete level shows how large the error is. I take a box 40 by 40 and 5 high, centred on the origin with its floor at zero, and a picture of aspect 4:3. With `fov` at 0.9, `reach` is about 41.4 and the eye is about 42.7 from `mid`. The near floor corner lies about 20.6 below the view axis at a depth of about 23.3, where the picture only reaches about 11.2 down. On that diagonal the floor leaves the picture at about 13.8 of the 20 units. The two side corners also miss slightly, at 28.3 against a visible 27.5.

In the portraits, `Framing` takes the largest of the box's height, its width times 0.8, and a small minimum. The 0.8 looks like the portrait's width over its height. If so, it is applied the wrong way round: a width has to be divided by the aspect to find the view height that contains it, not multiplied. The depth of the character is ignored as well, although the camera stands 0.45 radians to the side.

An example for that is a flat pose with half-width 100 and half-height 50 in mesh units at scale 0.01, so 2 wide and 1 high in the world. The present code takes 1.6 as the height and stands about 2.8 away. The nearer side is then about 0.90 from the axis horizontally, at a depth of about 2.4, while a picture of aspect 0.8 only covers about 0.69 there. The arm on that side is cut off.

The third cause is that `Framing` runs once, right after the "Stand" pose, and the same `cam` then serves every animation's first, middle and last frame. A character that falls over or lunges is framed as if it still stood upright. `BBox()` on the mesh instance presumably follows the current pose, since the present code already reads it straight after posing, so posing the character in each shown frame and gathering the boxes should give the bounds I need.

I could correct each formula separately, by dividing by the aspect here and adding a safety factor there. That would still be a guess about perspective: a factor large enough for a deep level makes a flat one needlessly small. Both places really ask the same question, namely where the eye must stand, for a given viewing direction, so that a set of points falls inside the picture. I therefore answer it once, in a helper called `Fitted`, and feed it box corners from both places.

The helper has an exact solution. In axes along the view, a point is inside the right edge when its x is at most the eye's x plus the horizontal tangent times its depth. Rearranged, each edge of the picture asks for the largest value of one linear sum over all points. Adding the sums of two opposite edges gives the smallest distance that satisfies both, and half their difference gives the sideways position of the eye. The larger of the horizontal and vertical distances wins. No iteration is needed, and the sign of the right-hand axis does not matter, because both sides are treated alike.

With the example level and the picture filled to 0.95, the eye moves to about 50.4 along the viewing direction, measured from the middle of the floor, and shifts about 6.35 down in the picture's own vertical. The near floor corner then lies about 14.2 below the axis at a depth of about 31.0, which is exactly 95 percent of the way to the edge. For the flat pose, filled to 0.8, the distance becomes about 3.9 instead of 2.8, and the nearer side sits at 80 percent of the half-width.

The margins are deliberate. In the level 0.95 only keeps geometry off the border. In the portraits 0.8 leaves a tenth of the height free at the top, which is what the present upward shift of the target is for: the caption has to clear the head. A tall narrow figure keeps nearly its present size, since a half-height of 90 at scale 0.01 gives a distance of about 3.1 where today's formula gives about 3.2. The viewing angles of both kinds of picture stay the same.

One camera per character still serves all its animations. I could fit each animation separately and gain some size, but then the same figure would change size from cell to cell, and the rows of the contact sheet would be harder to compare. The price is that one animation which travels far makes all of that character's pictures smaller. I accept that, because a small complete figure says more about the content than a large cropped one.

A degenerate box needs care. If all corners coincide, the exact distance is zero and the eye would sit on its target. The present portrait code avoids this with its 0.2 minimum, so the helper keeps the eye at least 0.2 in front of the nearest point. The far plane stays at four times the distance to the target. The target lies midway in depth between the nearest and farthest points, and no point is behind the eye, so the farthest point is at most twice that distance away and cannot be clipped.

The frames that are framed and the frames that are drawn must be the same, or the fit means nothing. Their choice therefore moves into `ShownFrames`, which both the framing and the drawing loop use; it returns the same three values as now, including zeros for an animation with no frames. `Framing` leaves the character in the last pose it measured, which is harmless because the drawing loop poses it again before each picture. The standing pose is still measured first, so the set of corners is never empty. In `LevelViewpoints`, the two views made by `gameView` keep their code and their place in the order, so the numbering of the pictures does not move.

A test should pin the outcome in the pictures rather than the arithmetic. For a character with a wide pose, the leftmost and rightmost columns of every saved strip panel should hold nothing but the backdrop, which varies only from top to bottom. For a small square level, all four floor corners should appear in both overviews, and a case with a tall level would cover the height that is ignored today. Comparing the game-camera views before and after would confirm that they are untouched.

@@ -1,7 +1,9 @@
 #include "tools/vzcontent/preview/VzPreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -57,6 +59,57 @@
                      static_cast<std::size_t>(ox + x)] = Frames[i].At(x, y);
   }
   return sheet;
+}
+
+// Width over height of the stage's pictures.
+float StageAspect(const TVzPreviewStage& Stage) {
+  return static_cast<float>(Stage.Width()) / static_cast<float>(Stage.Height());
+}
+
+// The eight corners of a box, scaled about the origin, added to Points.
+void AddCorners(std::vector<TVzVec3>& Points, const TVzBox& Box, float Scale) {
+  for (const float i : {-1.0f, 1.0f})
+    for (const float j : {-1.0f, 1.0f})
+      for (const float k : {-1.0f, 1.0f})
+        Points.push_back({(Box.C.x + i * Box.vx.x + j * Box.vy.x + k * Box.vz.x) * Scale,
+                          (Box.C.y + i * Box.vx.y + j * Box.vy.y + k * Box.vz.y) * Scale,
+                          (Box.C.z + i * Box.vx.z + j * Box.vy.z + k * Box.vz.z) * Scale});
+}
+
+// The nearest camera with all of Points (at least one) in its picture. Back is the unit vector
+// from the target toward the eye, not vertical; Fill is the part of the picture's width and
+// height, around its centre, that the points may take.
+TVzPreviewCamera Fitted(const std::vector<TVzVec3>& Points, const TVzVec3& Back, float FovY,
+                        float Aspect, float Fill) {
+  constexpr float kClosest = 0.2f;  // the eye's least distance to the nearest point
+  constexpr float kLowest = std::numeric_limits<float>::lowest();
+  const float flat = std::hypot(Back.x, Back.z);
+  const TVzVec3 right{Back.z / flat, 0.0f, -Back.x / flat};
+  const TVzVec3 up{-Back.y * Back.x / flat, flat, -Back.y * Back.z / flat};
+  const float ty = std::tan(FovY * 0.5f) * Fill, tx = ty * Aspect;
+  // With the eye at (cx, cy, d) in these axes, a point is inside the right edge when
+  // x + tx * z <= cx + tx * d, and likewise for the others: per edge the largest sum counts.
+  float edgeRight = kLowest, edgeLeft = kLowest, edgeTop = kLowest, edgeBottom = kLowest;
+  float front = kLowest, rear = std::numeric_limits<float>::max();
+  for (const TVzVec3& p : Points) {
+    const float x = VzVec3Dot(p, right), y = VzVec3Dot(p, up), z = VzVec3Dot(p, Back);
+    edgeRight = std::max(edgeRight, x + tx * z);
+    edgeLeft = std::max(edgeLeft, -x + tx * z);
+    edgeTop = std::max(edgeTop, y + ty * z);
+    edgeBottom = std::max(edgeBottom, -y + ty * z);
+    front = std::max(front, z);
+    rear = std::min(rear, z);
+  }
+  const float d = std::max({(edgeRight + edgeLeft) / (2.0f * tx),
+                            (edgeTop + edgeBottom) / (2.0f * ty), front + kClosest});
+  const float cx = (edgeRight - edgeLeft) * 0.5f, cy = (edgeTop - edgeBottom) * 0.5f;
+  const float middle = (front + rear) * 0.5f;
+  const auto onAxis = [&](float Z) {
+    return TVzVec3{right.x * cx + up.x * cy + Back.x * Z, right.y * cx + up.y * cy + Back.y * Z,
+                   right.z * cx + up.z * cy + Back.z * Z};
+  };
+  // The farthest point is at most twice as far as the target.
+  return {onAxis(d), onAxis(middle), FovY, (d - middle) * 4};
 }
 
 void PreviewScreens(TVzPreviewStage& Stage, const TVzScreenPictures& Pictures, TRun& Run) {
@@ -119,7 +172,7 @@
 
 // Two views as the game's camera sees them (behind the player at the start, and behind the boss)
 // and two overviews of the whole level from opposite corners.
-std::vector<TVzPreviewCamera> LevelViewpoints(TVzPreviewWorld& World) {
+std::vector<TVzPreviewCamera> LevelViewpoints(TVzPreviewWorld& World, float Aspect) {
   std::vector<TVzPreviewCamera> cams;
   const auto gameView = [&](const TVzVec3& Feet, float Side) {
     const TVzVec3 target{Feet.x, Feet.y + 1.5f, Feet.z};
@@ -128,16 +181,16 @@
   };
   TVzVec3 at{};
   if (World.NodePosition("Player_01", at)) gameView(at, 0);
-  const TVzAABox box = World.DrawnBounds();
-  const TVzVec3 mid{(box.MinV.x + box.MaxV.x) * 0.5f, box.MinV.y, (box.MinV.z + box.MaxV.z) * 0.5f};
-  const float span = std::max(box.MaxV.x - box.MinV.x, box.MaxV.z - box.MinV.z);
-  const float fov = 0.9f, reach = span * 0.5f / std::tan(fov * 0.5f);
-  for (const float side : {-1.0f, 1.0f})
-    cams.push_back(
-        {{mid.x + side * reach * 0.5f, mid.y + reach * 0.75f, mid.z + side * reach * 0.5f},
-         mid,
-         fov,
-         reach * 4});
+  TVzBox bounds{};
+  VzAABoxToBox(bounds, World.DrawnBounds());
+  std::vector<TVzVec3> corners;
+  AddCorners(corners, bounds, 1.0f);
+  // Down along the diagonal (0.5, 0.75, 0.5), brought to unit length.
+  const float unit = 1.0f / std::sqrt(0.5f * 0.5f + 0.75f * 0.75f + 0.5f * 0.5f);
+  for (const float side : {-1.0f, 1.0f}) {
+    const TVzVec3 back{side * 0.5f * unit, 0.75f * unit, side * 0.5f * unit};
+    cams.push_back(Fitted(corners, back, 0.9f, Aspect, 0.95f));
+  }
   for (const TVzSGNode* node : World.Scene().Nodes)
     if (node->Name.rfind("Boss", 0) == 0) {
       gameView({node->Transform.e30, node->Transform.e31, node->Transform.e32}, 2.0f);
@@ -156,7 +209,7 @@
   for (const auto& c : kVzPreviewCharacters) meshes.push_back(World.LoadCharacter(c));
   PlaceCast(World, meshes);
   int index = 0;
-  for (const TVzPreviewCamera& cam : LevelViewpoints(World)) {
+  for (const TVzPreviewCamera& cam : LevelViewpoints(World, StageAspect(Stage))) {
     if (!Stage.Begin(0xFF000000)) return;
     World.SetCamera(cam);
     World.SetLights({0.4f, -0.8f, 0.5f});
@@ -181,21 +234,28 @@
                                TVzColor::FromARGB(0xFF2C3036));
 }
 
-// A camera that frames the character's standing pose from the front, a little from the side.
-TVzPreviewCamera Framing(const TVzSGChar& Character, float Scale) {
-  const TVzBox b = Character.MeshInst()->BBox();
-  const float height = std::max({2.0f * b.vy.y, 2.0f * b.vx.x * 0.8f, 0.2f}) * Scale;
-  // A little above the middle, so the character stands low and the caption clears its head.
-  const TVzVec3 target{b.C.x * Scale, b.C.y * Scale + height * 0.06f, b.C.z * Scale};
-  const float fov = 0.7f;
-  const float distance = height * 0.64f / std::tan(fov * 0.5f);
+// The frames of an animation that its picture shows: the first, the middle and the last.
+std::array<float, 3> ShownFrames(const TVzMeshAnim& Anim) {
+  const float last = static_cast<float>(std::max(Anim.FrameCount - 1, 0));
+  return {0.0f, last * 0.5f, last};
+}
+
+// A camera that frames the character from the front, a little from the side: its present pose
+// and every shown frame of its animations, so that one camera serves them all. The character
+// is left in the last of these poses.
+TVzPreviewCamera Framing(TVzSGChar& Character, float Scale, float Aspect) {
+  std::vector<TVzVec3> corners;
+  AddCorners(corners, Character.MeshInst()->BBox(), Scale);
+  for (const TVzMeshAnim& anim : Character.Mesh()->Anims)
+    for (const float frame : ShownFrames(anim)) {
+      TVzPreviewWorld::Pose(Character, anim.Name, frame);
+      AddCorners(corners, Character.MeshInst()->BBox(), Scale);
+    }
   const float yaw = 0.45f, pitch = 0.12f;
-  return {
-      {target.x + distance * std::sin(yaw) * std::cos(pitch), target.y + distance * std::sin(pitch),
-       target.z - distance * std::cos(yaw) * std::cos(pitch)},
-      target,
-      fov,
-      distance * 4};
+  const TVzVec3 back{std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                     -std::cos(yaw) * std::cos(pitch)};
+  // A tenth of the height stays free at the top, so the caption clears the character's head.
+  return Fitted(corners, back, 0.7f, Aspect, 0.8f);
 }
 
 // One row of the contact sheet per character, its animations' middle frames.
@@ -210,12 +270,11 @@
     }
     TVzSGChar* character = world.Place(mesh, info.Scale, {0, 0, 0}, 0);
     TVzPreviewWorld::Pose(*character, "Stand", 0);
-    const TVzPreviewCamera cam = Framing(*character, info.Scale);
+    const TVzPreviewCamera cam = Framing(*character, info.Scale, StageAspect(Stage));
     std::vector<TVzPreviewFrame> row;
     for (const TVzMeshAnim& anim : mesh->Anims) {
       std::vector<TVzPreviewFrame> strip;
-      const float last = static_cast<float>(std::max(anim.FrameCount - 1, 0));
-      for (const float frame : {0.0f, last * 0.5f, last}) {
+      for (const float frame : ShownFrames(anim)) {
         if (!Stage.Begin(0xFF404850)) return;
         Backdrop(Stage);
         world.SetCamera(cam);
